The sparring step in StepBeforeInput spells out the whole rollback checkpoint procedure inline: choosing the ring slot, testing its frame, and copying the tracker state and the edition's extra bytes in both directions. It also repeats the two-fighter read and the overlay flag handling that StepFrameStart has. The order of the steps is what keeps a replayed frame correct, and it is hard to see among these details. Please simplify both steps so that the shared parts exist once and the checkpoint handling sits together. Measurements, logs and flags must stay exactly as they are.

StepBeforeInput has one important job, which is an order of operations: decide whether the frame is a replay, restore the tracker if time went back, save a checkpoint, and then observe. At present that order is buried. Between the replay test and the call to observe there are two nested frame checks, two guarded memcpy calls in opposite directions, three field assignments and a two-sided sample read. A reader has to work through all of it to confirm that the save comes after the restore.

Some of this is also plain duplication. StepFrameStart reads side 0 and side 1 behind a null test of g.ops.sample, and StepBeforeInput reads attacker and 1 - attacker behind the same null test. With attacker equal to 0, the two expressions make the same calls in the same order. Both steps also set overlayActive to true on the line directly before they call observe, so the flag and the measurement are one action written twice.

The checkpoint ring is the other half of the problem. Its slot rule, its validity rule and the size of the extra bytes are used in the middle of the step, and the invalidation loop sits further down in the teardown. These pieces depend on each other: the loop exists because the restore trusts valid and frame. I want them next to extraBytes, which already states that saving and restoring must use the same size.

So I add restoreCheckpoint, saveCheckpoint and dropCheckpoints right after extraBytes, plus readFighters for the pair of samples. The first two take only the frame number and find the slot themselves with t % CHECKPOINTS. The step then no longer needs local names for the slot or the byte count, and its state reference can become const, because the step itself only reads hasPrev and prevFrame.

I considered putting these functions on Checkpoint or on a small ring class. A checkpoint, however, covers two things that live in the game-thread state, namely the tracker and the pointer in ops.extraState, so a class would need both passed in on every call. Free functions that call game() match the other helpers in this anonymous namespace. I also considered merging the two frame steps, but they differ in their gates and in how they treat a repeated frame, so sharing only the identical parts is safer.

The decision whether to restore stays in StepBeforeInput. It depends on g.replaying and on the tracker's previous frame, which is knowledge about time, not about the ring. Take frame 50 as the last one observed and a call for 47. The state has prevFrame 50, so t > state.prevFrame is false and the restore runs. Under the present lines the slot for 47 is valid and holds frame 47, so its state and extra bytes are copied back. Under the new lines restoreCheckpoint(47) makes the same test and the same copies, and saveCheckpoint(47) then writes the slot again.

After 47 is observed, the call for 48 is still a replay, but 48 is greater than the previous frame 47, so neither form restores. Both go on to save the slot for 48 from the corrected state. That is why the comment about the save overwriting old checkpoints stays beside the call in the step, where the order is decided.

The slot collision needs the same care. Frames 172 and 300 both map to slot 44, so a step back to 172 after 300 has been saved finds a valid slot with the wrong frame number. Today that takes the else branch and clears the tracker without touching the extra bytes. restoreCheckpoint turns the test around and returns early after Clear, so a mismatch or an invalid slot still leaves the edition's bytes alone. I keep the reasons for this, which are the far-away frame and the abandoned timeline, in the comment there.

The extra bytes keep their guard. When extraBytes gives 0 because extraState is null, neither memcpy runs, in the old form or the new one. Each function now asks extraBytes itself instead of sharing one local value. The result cannot differ between the two calls within a step, since it depends only on ops and a constant, and nothing between them writes ops.

For the flag, I move the assignment of overlayActive to the top of observe. It still happens before the tracker's Observe call and before any result is reported, so another thread reading the atomic sees the same sequence as now. The failure paths are unaffected: when a read fails, observe is not reached, and both steps go to clearMeasurement unless StepFrameStart has already returned for a repeated game frame. The hooks that check OverlayActive from other files therefore get the same answers.

readFighters keeps the short circuit. If the attacker cannot be read, the other side is not asked, and a null sample gives false. StepFrameStart still publishes only when both reads succeed, because its own test of read is unchanged. The remark that the sides must be 0 or 1 moves with the 1 - attacker expression, since that is the place that relies on it. In the teardown, dropCheckpoints replaces the loop at the same point, after highestFrame is reset and before clearMeasurement.

No result should change, so the existing framedata tests are the main check. The cases worth pinning down are a replay from 50 back to 47 that restores both the tracker and the extra bytes, a replay whose slot belongs to another frame and must start afresh, and a second sparring run that reaches the same frame numbers after a teardown. A failed read of the second fighter in either step is also worth a case, because both steps now go through one function. StepBeforeInput takes its gates as an argument, so these cases need no netplay session.

@@ -71,6 +71,49 @@
 // Saving and restoring must use the same size. A null extraState gives 0, which skips both copies.
 size_t extraBytes(const FrameDataOps& ops) {
     return ops.extraState ? std::min(ops.extraSize, EXTRA_STATE_BYTES) : 0;
+}
+
+// Puts the tracker and the edition's extra bytes back to where they stood before frame t was
+// observed.
+void restoreCheckpoint(uint32_t t) {
+    GameThread& g = game();
+    const Checkpoint& checkpoint = g.ring[t % CHECKPOINTS];
+    // The slot may hold a frame 128 or more away, which must not be restored. Without a matching
+    // checkpoint the tracker starts afresh, rather than mix frames from the abandoned timeline.
+    if (!checkpoint.valid || checkpoint.frame != t) {
+        g.tracker.Clear();
+        return;
+    }
+    g.tracker.State() = checkpoint.state;
+    if (const size_t extra = extraBytes(g.ops); extra != 0) {
+        std::memcpy(g.ops.extraState, checkpoint.extra, extra);
+    }
+}
+
+void saveCheckpoint(uint32_t t) {
+    GameThread& g = game();
+    Checkpoint& checkpoint = g.ring[t % CHECKPOINTS];
+    checkpoint.valid = true;
+    checkpoint.frame = t;
+    checkpoint.state = g.tracker.State();
+    if (const size_t extra = extraBytes(g.ops); extra != 0) {
+        std::memcpy(checkpoint.extra, g.ops.extraState, extra);
+    }
+}
+
+// A later session may reach the same frame numbers, and an old checkpoint would then pass the
+// frame test.
+void dropCheckpoints() {
+    for (Checkpoint& checkpoint : game().ring) {
+        checkpoint.valid = false;
+    }
+}
+
+// False unless both sides could be read. The attacker is read first and the other side is
+// 1 - attacker, which relies on sides being 0 or 1.
+bool readFighters(int32_t attacker, FighterSample& a, FighterSample& d) {
+    const FrameDataOps& ops = game().ops;
+    return ops.sample && ops.sample(attacker, a) && ops.sample(1 - attacker, d);
 }
 
 // Text with no number reads as 0 before clamping; with the range 0 to 2, "9" gives 2.
@@ -151,6 +194,8 @@
 
 void observe(const FighterSample& attacker, const FighterSample& defender, uint32_t t) {
     GameThread& g = game();
+    // The overlay counts as active from the first observed frame until clearMeasurement.
+    flags().overlayActive = true;
     const TrackerRules rules{g.ops.waitAfterRecovery == 1, g.ops.refineGuard == 1,
                              flags().attackerSide.load()};
     // One Observe call can hand back more than one concluded move; the array must hold as many as
@@ -249,7 +294,7 @@
     bool read = false;
     if (practice) {
         // Both sides must read before either is published, so the pair comes from one frame.
-        read = g.ops.sample && g.ops.sample(0, samples[0]) && g.ops.sample(1, samples[1]);
+        read = readFighters(0, samples[0], samples[1]);
         if (read) {
             g.published[0] = samples[0];
             g.published[1] = samples[1];
@@ -265,7 +310,6 @@
             return; // the same game frame again
         }
         if (read) {
-            f.overlayActive = true;
             observe(samples[0], samples[1], t);
             return;
         }
@@ -293,38 +337,18 @@
         if (!g.replaying) {
             g.highestFrame = t;
         }
-        MoveState& state = g.tracker.State();
-        Checkpoint& checkpoint = g.ring[t % CHECKPOINTS];
-        const size_t extra = extraBytes(g.ops);
+        const MoveState& state = g.tracker.State();
         // Only a step back in time restores. After frame 50, a call for 47 loads the checkpoint of
         // 47; once 47 is observed, 48 follows it and carries on from the corrected state.
         if (g.replaying && !(state.hasPrev && t > state.prevFrame)) {
-            // The slot may hold a frame 128 or more away, which must not be restored.
-            if (checkpoint.valid && checkpoint.frame == t) {
-                state = checkpoint.state;
-                if (extra != 0) {
-                    std::memcpy(g.ops.extraState, checkpoint.extra, extra);
-                }
-            } else {
-                // Without a matching checkpoint the tracker starts afresh, rather than mix frames
-                // from the abandoned timeline.
-                g.tracker.Clear();
-            }
+            restoreCheckpoint(t);
         }
         // Saved after the restore and before Observe, so the slot holds the state going into frame
         // t. Replayed frames overwrite their old checkpoints with corrected ones.
-        checkpoint.valid = true;
-        checkpoint.frame = t;
-        checkpoint.state = state;
-        if (extra != 0) {
-            std::memcpy(checkpoint.extra, g.ops.extraState, extra);
-        }
+        saveCheckpoint(t);
         FighterSample a;
         FighterSample d;
-        // The attacker is read first and the other side is 1 - attacker, which relies on sides
-        // being 0 or 1.
-        if (g.ops.sample && g.ops.sample(attacker, a) && g.ops.sample(1 - attacker, d)) {
-            f.overlayActive = true;
+        if (readFighters(attacker, a, d)) {
             observe(a, d, t);
         } else {
             clearMeasurement();
@@ -338,11 +362,7 @@
         f.sparringActive = 0;
         g.replaying = false;
         g.highestFrame = 0;
-        for (Checkpoint& checkpoint : g.ring) {
-            // A later session may reach the same frame numbers, and an old checkpoint would then
-            // pass the frame test.
-            checkpoint.valid = false;
-        }
+        dropCheckpoints();
         clearMeasurement();
     }
 }
